WindowRuleSet::FirstFit judges every top-level window the scanner meets, and it does work whose answer it already has. A rule found through the index by its plain class or program name still has that same mask tested against the window, and the text is prepared just for that test. Class names, program names and paths are also copied once more than needed on their way to the masks. Judging a window should avoid this repeated matching and copying. The rule that wins, the file order and the lazy reading of window texts must stay as they are.

FirstFit gathers up to three lists of rule positions: the rules in others_, those found by the window's folded class, and those found by its program name. It then takes the smallest position each round and asks RuleSubject::Fits whether that rule fits. Fits knows nothing about where the rule came from, so it tests the class mask, then the program mask, then the title. For a rule that came from byClass_ or byProgram_, one of those tests repeats a question the hash lookup has just answered.

The repeated test costs more than the mask comparison. It is often the only reason that Ready builds a TMaskText for the class or the program name. There is also a quieter cost: the lambdas passed to Ready have no declared return type, so `[&] { return window_.ClassName(); }` returns a std::string by value although ClassName() returns a const reference. The text is therefore copied once out of the lambda and again into the TMaskText. The program name and path lambdas do the same. Only the title lambda has a real temporary to return, because WithoutControlCharacters produces a new string.

Take a rule with class "Notepad" and nothing else but the action "close", and a window whose class is "Notepad". Today the lookup finds the key "notepad", and then Fits copies "Notepad" out of the lambda, prepares it and runs the mask over it, only to return true. With the origin of the rule passed along, Fits skips the class mask, finds neither a program nor a title mask, and returns true without preparing any text. For a rule with program "setup.exe" and title "*update*", and a window of setup.exe titled "Files", today's code prepares and tests the name before the title refuses the window. The new code goes straight to the title and refuses it there.

Skipping is sound only if a lookup hit implies that the mask fits. The index holds only masks without "*", "?" or "[", so the mask names one text. The key is that text folded by FoldCase, up to its first zero byte, and TMask is documented to ignore letter case by the same folding and to stop at the same byte. ProgramFile::name is already folded in the same way. Equal folded forms therefore mean a fit. The index already relies on the opposite direction, that a fit implies equal forms, so the comment on IsPlainText should now state that FirstFit depends on both.

I pass the origin as an argument of Fits instead of storing a flag in the rule. WindowRule is public and is also judged alone through RuleFits, where no lookup has happened and every mask must be tested. A default of FoundBy::Neither keeps that call as it is. In FirstFit a small array parallel to lists records the origin of each list, and from already selects the right entry when a rule is tried.

Only the mask that led to the rule may be skipped. A rule found by program can also carry a class mask, and a rule found by class can carry a program mask with wildcards or a path, so those masks still have to be tested. Rules from others_ get the full test. The order of class, program and title stays, so the title is still read only after the other masks have passed.

For the copies, giving the three lambdas the return type `const std::string&` is enough. The references point to facts held by the window or by the program record, and emplace uses them at once, so nothing dangles. The title lambda must keep returning by value, since a reference to its temporary would dangle.

Tests should pin the mixed cases: a rule found by class whose program mask refuses the window, and one found by program whose class mask refuses it. Others worth having are a class that differs from the rule only in letter case, a class beyond ASCII, and a mask holding a zero byte. The fuzz target already compares FirstFit with a linear result and aborts on a difference, which suits this change well.

@@ -121,22 +121,32 @@
  public:
   explicit RuleSubject(const WindowFacts& window) : window_(window) {}
 
-  bool Fits(const WindowRule& rule) {
+  // The mask by which an index found the rule: it is known to fit the window.
+  enum class FoundBy { Neither, ClassName, Program };
+
+  bool Fits(const WindowRule& rule, FoundBy by = FoundBy::Neither) {
     // Class first, then program, with the title last. Each text is prepared once and reused across
-    // every rule tried on this subject.
-    if (rule.className && !rule.className->Fits(Ready(className_, [&] { return window_.ClassName(); }))) return false;
-    if (rule.program) {
-      const TMaskText& program = rule.programByPath ? Ready(path_, [&] { return window_.Program().path; })
-                                                    : Ready(name_, [&] { return window_.Program().name; });
+    // every rule tried on this subject. The mask the rule was found by is not tested again, so its
+    // text need not be prepared for it.
+    if (rule.className && by != FoundBy::ClassName) {
+      const TMaskText& className = Ready(className_, [&]() -> const std::string& { return window_.ClassName(); });
+      if (!rule.className->Fits(className)) return false;
+    }
+    if (rule.program && by != FoundBy::Program) {
+      const TMaskText& program =
+          rule.programByPath ? Ready(path_, [&]() -> const std::string& { return window_.Program().path; })
+                             : Ready(name_, [&]() -> const std::string& { return window_.Program().name; });
       if (!rule.program->Fits(program)) return false;
     }
+    // By value, unlike the others: the cleaned title is a temporary.
     return !rule.title || rule.title->Fits(Ready(title_, [&] { return WithoutControlCharacters(window_.Title()); }));
   }
 
  private:
   template <typename Read>
   const TMaskText& Ready(std::optional<TMaskText>& text, const Read& read) {
-    // The window is read only when a rule first needs this text.
+    // The window is read only when a rule first needs this text. A text the window keeps comes by
+    // reference, so that it is copied only into the TMaskText.
     if (!text) text.emplace(read());
     return *text;
   }
@@ -165,6 +175,8 @@
 }
 
 // The index treats a mask without these characters as naming one text, found by its folded form.
+// FirstFit relies on this both ways: such a mask fits exactly the texts with the same folded form,
+// so a rule found by it need not have it tested again.
 bool IsPlainText(std::string_view mask) { return mask.find_first_of("*?[") == std::string_view::npos; }
 
 // What a mask and the text it tests are made of: the text up to its first zero byte.
@@ -202,6 +214,9 @@
   if (rules.empty()) return nullptr;
   // The candidates, merged back into file order: the first that fits wins.
   const std::vector<std::size_t>* lists[3] = {&others_, nullptr, nullptr};
+  // What each list's rules were found by, at the same position as in lists.
+  using FoundBy = RuleSubject::FoundBy;
+  FoundBy foundBy[3] = {FoundBy::Neither, FoundBy::Neither, FoundBy::Neither};
   std::size_t count = 1;
   // Folding keeps an ASCII text's length; a text beyond ASCII may change it, and is looked up anyway.
   const std::string_view className = UpToZero(window.ClassName());
@@ -209,7 +224,10 @@
   // non-ASCII bytes.
   if (!byClass_.empty() && ((classLengths_ & LengthBit(className.size())) != 0 || !IsAscii(className))) {
     const auto found = byClass_.find(FoldCase(className));
-    if (found != byClass_.end()) lists[count++] = &found->second;
+    if (found != byClass_.end()) {
+      foundBy[count] = FoundBy::ClassName;
+      lists[count++] = &found->second;
+    }
   }
   if (!byProgram_.empty()) {
     // Looked up once per process and rule set: the program's record outlives the walk.
@@ -221,7 +239,10 @@
       program.ruleCandidates = found != byProgram_.end() ? &found->second : nullptr;
       program.ruleSet = serial_;
     }
-    if (program.ruleCandidates != nullptr) lists[count++] = program.ruleCandidates;
+    if (program.ruleCandidates != nullptr) {
+      foundBy[count] = FoundBy::Program;
+      lists[count++] = program.ruleCandidates;
+    }
   }
   if (count == 1 && others_.empty()) return nullptr;
   std::size_t at[3] = {0, 0, 0};
@@ -240,7 +261,7 @@
     // Every list is exhausted.
     if (best == rules.size()) return nullptr;
     ++at[from];
-    if (subject.Fits(rules[best])) return &rules[best];
+    if (subject.Fits(rules[best], foundBy[from])) return &rules[best];
   }
 }
 
